The signal disposition tests leave parts of the documented contract unchecked. setSignalAction() can hand back the action it replaced, so that a caller can borrow a signal and restore it later, but no test looks at that action or at the record once it is put back. The refusal case checks for false but not for errno. The reset test shows signals going back to default, but not that signals left out of the set keep their action. Please cover these cases, because a child sharing its parent's memory relies on the record being exact.

The contract of setSignalAction() has three parts: it changes the action, it records the signal while that action is anything but SIG_DFL, and it fills `old` when a caller passes it. The refusal check calls it with two arguments only, and what follows is a comparison of changedSignals(). An implementation that dropped `old`, or filled it with the new action, would not be caught there. The remedy belongs in the tests, since the declared behaviour already says what should happen.

The most natural use of `old` is borrowing: install a handler, then later put back whatever was there. I want the test to follow that use instead of merely reading the struct. SIG_IGN is the best starting action, because a zeroed struct sigaction already has SIG_DFL in sa_handler. If the signal started at its default, a test could not tell an untouched `old` from a correctly filled one. Starting from ignored, the value must really have come from the replaced action.

Going back from a handler to SIG_IGN is also the transition where the two records part. The signal stays in changedSignals(), because it is still not at its default, but it must leave caughtSignals(). For SIGUSR1, which is signal 10 on common Linux platforms, signalBit() gives 512. While noteSignal is installed, caughtSignals() must be 512. After the saved action is put back, changedSignals() must still be 512 and caughtSignals() must be 0. A record that only cleared its caught bit on SIG_DFL would leave 512 in both, and the new case fails on that.

For the refused change, the present line asks only that setSignalAction(SIGKILL, actionOf(SIG_IGN)) is false. The header promises that errno is set as well, and sigaction() reports EINVAL for an attempt to change SIGKILL. I set errno to 0 just before the call, so that a value left by something earlier cannot satisfy the check. The comparison after it, that SIGUSR1 and SIGPIPE are still the changed signals, stays as it is.

The reset test hands resetSignalsToDefault() the ignored signals, the changed ones and SIGKILL, then expects no ignored signals and SIG_DFL for SIGUSR2. A function that disregarded its argument and reset everything would satisfy those expectations too. I therefore want a case with SIGUSR1 and SIGUSR2 on a handler and SIGPIPE ignored, where the set holds SIGUSR1 alone. Afterwards SIGUSR1 must be at SIG_DFL, SIGUSR2 must still have noteSignal and SIGPIPE must still be ignored. Keeping one caught and one ignored neighbour covers both kinds of action a reset could wrongly remove.

These cases need to ask the system what a signal is set to, not just what the module recorded. The reset test already does that by hand, with a struct sigaction and a query that passes nullptr as the new action. Repeating it for several signals would bury the expectations, so a small predicate taking a signal and the expected handler is worth having. It also requires the query itself to succeed, whereas the present code ignores that return value and would read a zeroed struct, which looks like SIG_DFL, if the query failed. The existing SIGUSR2 check can use the same predicate and becomes slightly stricter.

I considered adding the borrowing steps to the existing recording test, but its expected sets already combine several signals, and another transition there would make a failure harder to place. Separate cases keep each expectation readable. They still run through inChild(), because they change real dispositions, and the recording case forgets earlier records first so that its exact comparisons do not depend on what the test process did before.

One thing I leave unasserted is what changedSignals() returns after resetSignalsToDefault(). The header describes that function as raw system calls that set default actions and says nothing about the record, so a check on it would invent a promise. EINVAL needs errno.h, which I include directly instead of counting on another header to bring it in. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include "platform/signal_dispositions.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -16,6 +17,12 @@
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   return action;
+}
+
+// Whether `sig` is set to `handler` in this process now.
+bool isSetTo(int sig, void (*handler)(int)) {
+  struct sigaction now = {};
+  return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == handler;
 }
 
 // Runs `body` in a child process, so that the test's own dispositions stay
@@ -39,8 +46,27 @@
     ok = ok && setSignalAction(SIGHUP, actionOf(SIG_DFL));
     ok = ok && changedSignals() == (signalBit(SIGUSR1) | signalBit(SIGPIPE));
     // A refused change records nothing.
-    ok = ok && !setSignalAction(SIGKILL, actionOf(SIG_IGN));
+    errno = 0;
+    ok = ok && !setSignalAction(SIGKILL, actionOf(SIG_IGN)) && errno == EINVAL;
     return ok && changedSignals() == (signalBit(SIGUSR1) | signalBit(SIGPIPE));
+  }));
+}
+
+// Whoever borrows a signal puts back the action it replaced, and the record
+// follows.
+TEST(SignalDispositions, HandsBackTheReplacedActionSoThatItCanBePutBack) {
+  EXPECT_TRUE(inChild([] {
+    forgetChangedSignalsForTesting();
+    struct sigaction ignored = {};
+    bool ok = setSignalAction(SIGUSR1, actionOf(SIG_IGN)) &&
+              setSignalAction(SIGUSR1, actionOf(noteSignal), &ignored);
+    ok = ok && ignored.sa_handler == SIG_IGN && isSetTo(SIGUSR1, noteSignal);
+    ok = ok && caughtSignals() == signalBit(SIGUSR1);
+    // Ignored again, it is still changed but no longer caught.
+    struct sigaction caught = {};
+    ok = ok && setSignalAction(SIGUSR1, ignored, &caught);
+    ok = ok && caught.sa_handler == noteSignal && isSetTo(SIGUSR1, SIG_IGN);
+    return ok && changedSignals() == signalBit(SIGUSR1) && caughtSignals() == SignalBits{0};
   }));
 }
 
@@ -63,9 +89,18 @@
     std::optional<SignalBits> ignored = ignoredSignals();
     if (!ignored || *ignored != (*before | signalBit(SIGPIPE) | signalBit(33))) return false;
     resetSignalsToDefault(*ignored | changedSignals() | signalBit(SIGKILL));
-    struct sigaction usr2 = {};
-    sigaction(SIGUSR2, nullptr, &usr2);
-    return ignoredSignals() == SignalBits{0} && usr2.sa_handler == SIG_DFL;
+    return ignoredSignals() == SignalBits{0} && isSetTo(SIGUSR2, SIG_DFL);
+  }));
+}
+
+TEST(SignalDispositions, ResetsOnlyTheSignalsItIsGiven) {
+  EXPECT_TRUE(inChild([] {
+    bool ok = setSignalAction(SIGUSR1, actionOf(noteSignal)) &&
+              setSignalAction(SIGUSR2, actionOf(noteSignal)) &&
+              setSignalAction(SIGPIPE, actionOf(SIG_IGN));
+    resetSignalsToDefault(signalBit(SIGUSR1));
+    return ok && isSetTo(SIGUSR1, SIG_DFL) && isSetTo(SIGUSR2, noteSignal) &&
+           isSetTo(SIGPIPE, SIG_IGN);
   }));
 }
 
